The platform tests leave parts of the message queue and file services unpinned. The check that an unconsumed message is offered again passes even if the second dispatch does nothing. Message content, removing and re-adding a listener, and discarding queued messages are untested. So are appending to a file, size-limited reads, a leftover temporary file, an older ".bad" file, and cleanup after a failed write. Please cover these cases, and make listener and queue cleanup shared by the message tests, so that a regression in these services fails here and not in the engine.

The message test ends with a check that looks stronger than it is. After the first dispatch, a has been offered 3, 4 and 12, so a.seen already ends in 12. The test then dispatches a second time and expects a.seen.back() to be 12. That expectation holds whether or not the second dispatch offers anything.

A concrete case shows this. Suppose dispatchMessages kept message 12 in the queue but never offered it again. Then a.seen would stay {3, 4, 12}, back() would still return 12, and the test would pass. Comparing the whole sequence with {3, 4, 12, 12} makes the same fault fail. For b the expected sequence is {4, 12, 12}, because a consumes 3 before b is offered it.

The second gap is in the Listener helper. It records only m.kind, so nothing it collects can show whether the rest of a message survives the queue. SystemMessage also carries four texts, a code and a value, and the code holds the typed character or the wheel amount. I want the helper to keep a copy of each offered message next to the list of kinds. The seen vector stays, because comparing plain kinds is the clearest way to check order.

With that copy available, one test can post a scroll message with its first and last text set, a code of -3 and a value of 7. I let b consume it and a pass it on, so the same message goes through both listeners. Each must hold exactly one message equal to the posted one, and the queue must be empty afterwards. A negative code is useful because a typed key can also arrive as a negative number. Setting the texts at index 0 and index 3 covers both ends of the array.

More message tests mean more shared state to restore. systemServices returns one process-wide object, and a listener left registered there would be a dangling pointer once its test returns. Today the single test adds both listeners by hand and removes them by hand at the end. Repeating those lines in each new test would invite a missed removal, especially since an ASSERT returns early from the test body.

A gtest fixture solves this well. SetUp empties the queue and registers a and then b, while TearDown removes both and empties the queue again. TearDown also runs after a failed ASSERT. A small RAII object inside each test would work too, but the fixture is the usual gtest form and keeps the test bodies short. The fixture is named SystemMessages, so the existing test keeps its full name when it becomes a TEST_F.

The fixture brings one rule of its own: both listeners must be registered when a test ends. What removeListener does with a pointer that is not registered is not something I want these tests to depend on. The removal test therefore takes a out and adds it again, which is also worth checking in its own right. The interface says that messages are offered in registration order, so a listener that comes back should be asked last.

The values in that test show each step. Both listeners consume 3. With a removed, one posted 3 gives an empty a.seen and {3} in b.seen. After a is added again, another 3 still goes to b alone, because b is now first. When b stops consuming, the third message passes b and reaches a, so b.seen is {3, 3, 3} and a.seen is {3}. An implementation that put a back in its old position would fail at the second step.

Clearing the queue also deserves a direct check, because the fixture itself relies on it. I post one message, see a count of one, clear, see zero, and then dispatch. Neither listener may have been offered anything. That separates a real clear from one that only resets a count.

On the file side, the write test starts in a fresh folder, so no earlier temporary file is ever in the way. The interface promises that a stale "path.tmp" is removed first. Placing one there before the first write costs one statement and makes the existing write assertions run over it. Its text is longer than "a=1\n", so a write that reused the leftover without truncating it would leave extra bytes behind. The failing write onto a folder gets the matching check: no "folder.tmp" may remain, since the temporary file is to be removed on failure.

Moving a bad file aside has a similar gap. The present check only asks whether path + ".bad" exists afterwards. If an older ".bad" file were already there and the move left it alone, that check alone would be satisfied by the old file. I write "older\n" there first and then expect the content "a=2\n", which is what the options file holds at that point. The existence checks stay as they are.

Appending and size-limited reading are declared beside the atomic write, and they are simple enough to pin with exact content. The first append must create the file with "one\n", and the second must give "one\ntwo\n". For the read, the limit is the part most likely to slip. The interface calls a file too large when it has more than maxBytes, so the four bytes of "a=1\n" must be accepted with a limit of 4 and refused with a limit of 3.

The output string matters as much as the result code. It starts as "old", and a missing file must leave it empty, since the interface says that out is empty unless the read succeeds. After a successful read it holds "a=1\n", and the refused read must empty it again. That way a caller cannot mistake earlier content for the file's content. The uncapped read gets a plain success and a plain failure, without any claim about its output after the failure, because its interface makes none.

I leave out reading a folder, and appending below a folder that does not exist. The result there probably depends on how the functions open the file, and the interface does not spell it out. A test should not fix such details by accident. Finally, the opening comment of the file needs adjusting, because it speaks of a single message test that cleans up before ending, and because reads and appends join the list of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests platform services: the shared System object's message queue and listeners, the check and
- * rate limit on opening web addresses, file writes that replace or keep a file, and the folder and
- * clock queries. systemServices returns one shared object, so the message test clears the queue
- * and removes its listeners before ending. The address test puts a shell script named xdg-open
+ * rate limit on opening web addresses, file writes that replace, extend or keep a file, reads that
+ * tell a missing file from one over the size limit, and the folder and clock queries.
+ * systemServices returns one shared object, so the message tests use a fixture that clears the
+ * queue and removes its listeners after each test. The address test puts a shell script named xdg-open
  * first on PATH, restores PATH afterwards, and then checks that the engine left no child process
  * unreaped.
  */
@@ -24,25 +25,39 @@
 
 namespace {
 
-// Records each kind offered and consumes only the kind stored in consumes; -1 matches none of the
-// kinds posted here.
+// Records each message offered, and its kind alone in seen, and consumes only the kind stored in
+// consumes; -1 matches none of the kinds posted here.
 struct Listener : MEventListener {
     std::vector<int> seen;
+    std::vector<SystemMessage> received;
     int consumes = -1;
     bool onSystemMessage(SystemMessage& m) override {
         seen.push_back(m.kind);
+        received.push_back(m);
         return m.kind == consumes;
     }
 };
 
-TEST(SystemMessages, FirstListenerThatConsumesWinsOthersStayQueued) {
+// Starts each test with an empty queue and two listeners, a registered before b. Both must be
+// registered when the test ends, because TearDown removes them from the shared object.
+struct SystemMessages : ::testing::Test {
     System& sys = systemServices();
-    sys.clearMessages();
     Listener a, b;
+    void SetUp() override {
+        sys.clearMessages();
+        sys.addListener(&a);
+        sys.addListener(&b);
+    }
+    void TearDown() override {
+        sys.removeListener(&a);
+        sys.removeListener(&b);
+        sys.clearMessages();
+    }
+};
+
+TEST_F(SystemMessages, FirstListenerThatConsumesWinsOthersStayQueued) {
     a.consumes = 3;
     b.consumes = 4;
-    sys.addListener(&a);
-    sys.addListener(&b);
     // Listeners are offered messages in the order added: a takes 3, so b never sees it; 4 passes a
     // and b takes it; 12 is taken by neither, stays queued and is offered again on the next
     // dispatch.
@@ -54,10 +69,60 @@
     EXPECT_EQ(b.seen, (std::vector<int>{4, 12}));
     EXPECT_EQ(sys.queuedMessageCount(), 1u);  // nobody took 12
     sys.dispatchMessages();
-    EXPECT_EQ(a.seen.back(), 12);
+    EXPECT_EQ(a.seen, (std::vector<int>{3, 4, 12, 12}));
+    EXPECT_EQ(b.seen, (std::vector<int>{4, 12, 12}));
+}
+
+TEST_F(SystemMessages, ContentArrivesAsPosted) {
+    b.consumes = MessageScroll;
+    SystemMessage posted;
+    posted.kind = MessageScroll;
+    posted.texts[0] = "first";
+    posted.texts[3] = "last";
+    posted.code = -3;
+    posted.value = 7;
+    sys.postMessage(posted);
+    sys.dispatchMessages();
+    // a passes the message on, so both listeners hold one copy of it.
+    for (const Listener* listener : {&a, &b}) {
+        ASSERT_EQ(listener->received.size(), 1u);
+        const SystemMessage& got = listener->received[0];
+        EXPECT_EQ(got.kind, posted.kind);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(got.texts[i], posted.texts[i]) << i;
+        EXPECT_EQ(got.code, -3);
+        EXPECT_EQ(got.value, 7);
+    }
+    EXPECT_EQ(sys.queuedMessageCount(), 0u);
+}
+
+TEST_F(SystemMessages, RemovedListenerIsSkippedAndComesBackLast) {
+    a.consumes = 3;
+    b.consumes = 3;
     sys.removeListener(&a);
-    sys.removeListener(&b);
+    sys.postMessage({3, {}});
+    sys.dispatchMessages();
+    EXPECT_TRUE(a.seen.empty());
+    EXPECT_EQ(b.seen, (std::vector<int>{3}));
+    // Added again, a stands behind b, which still takes the message first.
+    sys.addListener(&a);
+    sys.postMessage({3, {}});
+    sys.dispatchMessages();
+    EXPECT_TRUE(a.seen.empty());
+    b.consumes = -1;
+    sys.postMessage({3, {}});
+    sys.dispatchMessages();
+    EXPECT_EQ(a.seen, (std::vector<int>{3}));
+    EXPECT_EQ(b.seen, (std::vector<int>{3, 3, 3}));
+}
+
+TEST_F(SystemMessages, ClearedMessagesAreNeverOffered) {
+    sys.postMessage({12, {}});
+    EXPECT_EQ(sys.queuedMessageCount(), 1u);
     sys.clearMessages();
+    EXPECT_EQ(sys.queuedMessageCount(), 0u);
+    sys.dispatchMessages();
+    EXPECT_TRUE(a.seen.empty());
+    EXPECT_TRUE(b.seen.empty());
 }
 
 TEST(OpenAddress, OnlyWebAddressesAreOpened) {
@@ -120,7 +185,10 @@
 TEST(FileWrite, ReplacesWholeFilesAndKeepsTheOldOneOnFailure) {
     TempDir dir;
     std::string path = dir / "options.cfg";
+    // A temporary file left behind earlier is longer than the new content and must not show in it.
+    testing_support::writeFile(path + ".tmp", "left behind by an earlier write\n");
     ASSERT_TRUE(writeFileAtomically(path, "a=1\n"));
+    EXPECT_EQ(testing_support::readFile(path), "a=1\n");
     ASSERT_TRUE(writeFileAtomically(path, "a=2\n"));
     EXPECT_EQ(testing_support::readFile(path), "a=2\n");
     // A successful write leaves no .tmp file beside the target.
@@ -129,6 +197,7 @@
     // A target that is a folder cannot be replaced; nothing is lost.
     ASSERT_TRUE(createFolders(dir / "folder/inner"));
     EXPECT_FALSE(writeFileAtomically(dir / "folder", "x"));
+    EXPECT_FALSE(testing_support::fileExists(dir / "folder.tmp"));
     EXPECT_TRUE(testing_support::fileExists(dir / "folder/inner"));
 
     EXPECT_TRUE(copyFile(path, dir / "copy.cfg"));
@@ -137,10 +206,40 @@
     EXPECT_FALSE(copyFile(dir / "missing", dir / "copy.cfg"));
     EXPECT_EQ(testing_support::readFile(dir / "copy.cfg"), "a=2\n");
 
-    // The file is renamed to its path plus ".bad", so nothing stays at the original path.
+    // The file is renamed to its path plus ".bad", replacing an older one of that name, so nothing
+    // stays at the original path.
+    testing_support::writeFile(path + ".bad", "older\n");
     ASSERT_TRUE(moveAsideAsBad(path));
     EXPECT_TRUE(testing_support::fileExists(path + ".bad"));
+    EXPECT_EQ(testing_support::readFile(path + ".bad"), "a=2\n");
     EXPECT_FALSE(testing_support::fileExists(path));
+}
+
+TEST(FileWrite, AppendCreatesTheFileAndKeepsItsContent) {
+    TempDir dir;
+    const std::string path = dir / "notes.txt";
+    ASSERT_TRUE(appendToFile(path, "one\n"));
+    EXPECT_EQ(testing_support::readFile(path), "one\n");
+    ASSERT_TRUE(appendToFile(path, "two\n"));
+    EXPECT_EQ(testing_support::readFile(path), "one\ntwo\n");
+}
+
+TEST(FileRead, TellsMissingFromTooLargeAndKeepsNoOldContent) {
+    TempDir dir;
+    const std::string path = dir / "options.cfg";
+    std::string out = "old";
+    EXPECT_EQ(readFileSystemFileCapped(path, 4, out), FileMissing);
+    EXPECT_EQ(out, "");
+    testing_support::writeFile(path, "a=1\n");
+    // A file of exactly the limit is still read; one byte more is too large.
+    EXPECT_EQ(readFileSystemFileCapped(path, 4, out), FileReadOk);
+    EXPECT_EQ(out, "a=1\n");
+    EXPECT_EQ(readFileSystemFileCapped(path, 3, out), FileTooLarge);
+    EXPECT_EQ(out, "");
+
+    EXPECT_TRUE(readFileSystemFile(path, out));
+    EXPECT_EQ(out, "a=1\n");
+    EXPECT_FALSE(readFileSystemFile(dir / "missing", out));
 }
 
 TEST(SystemServices, KnowsItsFoldersAndClock) {
